The dynamic band's tests measure its settled gain, its channel modes and its display curves with a peak alone. The low shelf is not tried at all, so a mistake in its detector filter, gain or curves would pass unnoticed. Please cover both shelves: the gain they settle to for a loud tone inside and outside their region, their display curves and detector filters, and a few channel modes. The low shelf should also be compared with its static form below the threshold, and held at its range above it. Existing checks must stay as strict as they are.

The band has three types, and each type picks its own detector filter: a low-pass for the low shelf, a band-pass for the peak and a high-pass for the high shelf. The present tests of settled gain, channel modes and display curves run with the default type, which is the peak. The detector checks in the curve test, for instance, expect about 0 dB at 1000 Hz and less than -12 dB at 100 Hz, and those figures only make sense for a band-pass. The high shelf has its own impulse test, while the low shelf has none.

The two shelves also take different routes through the band. A dynamic low shelf is designed anew for makeup times the gain factor, as a peak is, whereas a dynamic high shelf keeps its makeup shelf and scales the upper half of a split. The high shelf's impulse test therefore says nothing about the low shelf. A low shelf that used the wrong detector filter, or the wrong cookbook branch, would pass today.

Shelves need different measuring frequencies from a peak. At its own frequency a shelf has only half its gain in dB, so simply changing the type and measuring at 1000 Hz would give misleading expectations. I want one small helper, `RegionOf`, which returns a frequency well inside the region of a 1 kHz band and one well outside it. For the low shelf these are 50 Hz and 10000 Hz, for the high shelf the reverse, and for the peak 1000 Hz and 50 Hz.

I considered 16000 Hz as the high frequency, since the high shelf's impulse test already uses it. That works for an impulse response but not for a tone. At 48 kHz a 16 kHz sine has three samples per cycle, so the largest sample can lie more than 1 dB below the true peak, and the detector follows samples. At 10 kHz the samples fall on many more phases of the sine, and the largest one comes close to the real peak.

The tone test takes a level of 0.5, which is about -6 dBFS, and a threshold 10 dB below it. With the default ratio of 2, the static curve gives (L / T)^(1/2 - 1), which is -5 dB. The low shelf should therefore settle at -5 dB for 50 Hz and the high shelf at -5 dB for 10000 Hz. I use the 0.5 dB tolerance of the existing peak test, because the gain relaxes slightly between the peaks of the rectified sine.

The same tone outside the region is the more telling half of that test. A second-order filter is roughly 40 dB down a decade from its corner, so 10000 Hz at -6 dBFS reaches the low shelf's detector at about -46 dBFS, well below the threshold of about -16 dBFS. The gain should stay at 0 dB, and I can ask for that within 0.1 dB. A band with its detector filters swapped would fail inside its region, because the tone it should react to would be filtered away.

For the low shelf's response I follow the high shelf's impulse test, with `ImpulseThrough` and the key held steady. With the key silent the gain factor is 1, so the dynamic shelf must match the static one at every probed frequency, the corner included. With the key at 1.0, a threshold of -30 and a ratio of 4, the static curve asks for -22.5 dB and the range stops it at -12 dB. The response at 50 Hz must then lie 12 dB below the static shelf, while at 10000 Hz it must not move.

The channel mode test already has a table, so I extend the table instead of writing a second test. `Case` gets a `type` member that defaults to `DynamicBand::kPeak`, which leaves the seven present rows as they read now. Each pass sets `s.type` from its row before it calls `MakeBand`, so a shelf row cannot leak its type into a later one.

As an example, the present row for `kLeft` builds a peak with 6 dB of makeup and expects 6 dB on channel 1 and 0 dB on channel 2 at 1000 Hz. The new `kLeft` row with a low shelf expects the same pair, measured at 50 Hz. For the peak rows `RegionOf` returns 1000, so they are still measured at 1000 Hz with the same tolerance of 0.01 dB. A shelf with a Q of 0.7 is flat to well within that tolerance at the chosen frequencies.

I do not run every mode with every type. The mode decides which signal goes through the equaliser and the type decides the coefficients, so four shelf rows are enough to show that the two combine: left and side for the low shelf, right and mid for the high shelf. The mid row uses opposite channels, which leave no mid signal, so nothing may change.

For the display curves, a shelf with 3 dB of makeup has 3 dB inside its region and exactly half, 1.5 dB, at its own frequency. The half follows from the cookbook formulas, where the magnitude at the corner is the amplitude A and the plateau is A squared. With a range of -9 the second set must read -6 dB on the plateau and -3 dB at the corner. I keep the corner values tight, at 1e-6 dB, and allow 0.05 dB on the plateau, which is only approached and not reached.

The shelf curve test also checks the detector filters directly, near 0 dB inside and below -12 dB outside, with the same limits as the peak's band-pass. If a shelf fails, these lines tell a wrong filter apart from a wrong gain computer. I add the type to the messages of the looped shelf checks and of the mode checks, since a bare number would not say which band failed. The summary at the top of the file also has to mention the shelves, because it names only the high shelf's split now.

@@ -1,7 +1,7 @@
 // The dynamic band measured with signals: the gain it settles to for a tone above its threshold
 // (compression and the upward move below a ratio of 1, limited by the range), the attack time
-// constant, the high shelf's split against the static shelf, the channel modes, and the curve
-// coefficients the display draws.
+// constant, the shelves inside and outside their regions and against the static shelves, the
+// channel modes, and the curve coefficients the display draws.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -67,6 +67,29 @@
   }
 }
 
+// A frequency well inside the region of a 1 kHz band of the type, and one well outside it.
+struct Region {
+  double inside, outside;
+};
+
+Region RegionOf(int type) {
+  if (type == DynamicBand::kLowShelf) return {50, 10000};
+  if (type == DynamicBand::kHighShelf) return {10000, 50};
+  return {1000, 50};
+}
+
+TEST(DynamicBand, ShelvesSettleForATenDbExcessInsideTheirRegionOnly) {
+  const double level = 0.5, excess = 10;
+  for (int type : {DynamicBand::kLowShelf, DynamicBand::kHighShelf}) {
+    Settings s;
+    s.type = type;
+    s.threshold = 20 * std::log10(level) - excess;
+    EXPECT_NEAR(ToneGainDb(s, level, RegionOf(type).inside), -excess / 2, 0.5) << "type " << type;
+    // As loud, but the detector filter takes it below the threshold.
+    EXPECT_NEAR(ToneGainDb(s, level, RegionOf(type).outside), 0, 0.1) << "type " << type;
+  }
+}
+
 TEST(DynamicBand, GainCoversSixtyThreePercentOfAStepInOneAttackTime) {
   Settings s;
   s.threshold = -20;
@@ -120,19 +143,44 @@
   EXPECT_NEAR(probe::GainDb(above, 16000, kFs), probe::GainDb(shelf, 16000, kFs) - 12, 0.5);
 }
 
+TEST(DynamicBand, LowShelfBelowThresholdIsTheStaticShelfAndAboveItLeavesTheHighBand) {
+  Settings s;
+  s.type = DynamicBand::kLowShelf;
+  s.makeup = 6;
+  s.threshold = -30;
+  s.ratio = 4;
+  s.range = -12;
+  s.attack = 0.1;
+  constexpr int kLength = 32768;
+  DynamicBand fixed = MakeBand(s), quiet = MakeBand(s), loud = MakeBand(s);
+  const std::vector<double> shelf = ImpulseThrough(fixed, true, 0.0, kLength);
+  const std::vector<double> below = ImpulseThrough(quiet, false, 0.0, kLength);
+  for (double f : {50.0, 500.0, 1000.0, 2000.0, 10000.0})
+    EXPECT_NEAR(probe::GainDb(below, f, kFs), probe::GainDb(shelf, f, kFs), 0.05) << f << " Hz";
+  // A key far above threshold holds the gain at the range: only the band below goes down by it.
+  const std::vector<double> above = ImpulseThrough(loud, false, 1.0, kLength);
+  EXPECT_NEAR(probe::GainDb(above, 50, kFs), probe::GainDb(shelf, 50, kFs) - 12, 0.2);
+  EXPECT_NEAR(probe::GainDb(above, 10000, kFs), probe::GainDb(shelf, 10000, kFs), 0.2);
+}
+
 TEST(DynamicBand, ChannelModesChangeOnlyTheirChannels) {
   Settings s;
   s.makeup = 6;
   struct Case {
     int mode;
     double sign2;  // channel 2 = sign2 x channel 1 on input
-    double gain1, gain2;  // expected gains at the band frequency, dB
+    double gain1, gain2;  // expected gains inside the band's region, dB
+    int type = DynamicBand::kPeak;
   } cases[] = {
       {DynamicBand::kAll, 1, 6, 6},   {DynamicBand::kLeft, 1, 6, 0}, {DynamicBand::kRight, 1, 0, 6},
       {DynamicBand::kMid, 1, 6, 6},   {DynamicBand::kMid, -1, 0, 0},  // no mid: nothing to change
       {DynamicBand::kSide, -1, 6, 6}, {DynamicBand::kSide, 1, 0, 0},
+      {DynamicBand::kLeft, 1, 6, 0, DynamicBand::kLowShelf},  {DynamicBand::kSide, -1, 6, 6, DynamicBand::kLowShelf},
+      {DynamicBand::kRight, 1, 0, 6, DynamicBand::kHighShelf}, {DynamicBand::kMid, -1, 0, 0, DynamicBand::kHighShelf},
   };
   for (const Case& c : cases) {
+    s.type = c.type;
+    const double f = RegionOf(c.type).inside;
     DynamicBand band = MakeBand(s);
     std::vector<double> a(16384, 0.0), b(16384, 0.0);
     band.ProcessBlock(a.data(), b.data(), a.data(), b.data(), 4800, c.mode, true, false, false);
@@ -142,8 +190,8 @@
     b[0] = c.sign2;
     band.ProcessBlock(a.data(), b.data(), a.data(), b.data(), 16384, c.mode, true, false, false);
     for (double& v : b) v *= c.sign2;
-    EXPECT_NEAR(probe::GainDb(a, 1000, kFs), c.gain1, 0.01) << "mode " << c.mode;
-    EXPECT_NEAR(probe::GainDb(b, 1000, kFs), c.gain2, 0.01) << "mode " << c.mode;
+    EXPECT_NEAR(probe::GainDb(a, f, kFs), c.gain1, 0.01) << "mode " << c.mode << " type " << c.type;
+    EXPECT_NEAR(probe::GainDb(b, f, kFs), c.gain2, 0.01) << "mode " << c.mode << " type " << c.type;
   }
 }
 
@@ -166,6 +214,25 @@
   EXPECT_LT(band.detector[0].MagnitudeDb(100, kFs), -12);
 }
 
+TEST(DynamicBand, ShelfCurvesForTheDisplay) {
+  for (int type : {DynamicBand::kLowShelf, DynamicBand::kHighShelf}) {
+    Settings s;
+    s.type = type;
+    s.makeup = 3;
+    s.range = -9;
+    DynamicBand band = MakeBand(s);
+    const Region region = RegionOf(type);
+    // A shelf has its whole gain inside its region and half of it, in dB, at its frequency.
+    EXPECT_NEAR(band.eq[0].MagnitudeDb(band.eq[0].atGain, region.inside), 3, 0.05) << "type " << type;
+    EXPECT_NEAR(band.eq[0].MagnitudeDb(band.eq[0].atGain, s.frequency), 1.5, 1e-6) << "type " << type;
+    EXPECT_NEAR(band.eq[0].MagnitudeDb(band.eq[0].atGainPlusRange, region.inside), -6, 0.05) << "type " << type;
+    EXPECT_NEAR(band.eq[0].MagnitudeDb(band.eq[0].atGainPlusRange, s.frequency), -3, 1e-6) << "type " << type;
+    // The detector filter passes the shelf's region and holds back the rest.
+    EXPECT_NEAR(band.detector[0].MagnitudeDb(region.inside, kFs), 0, 0.5) << "type " << type;
+    EXPECT_LT(band.detector[0].MagnitudeDb(region.outside, kFs), -12) << "type " << type;
+  }
+}
+
 TEST(DynamicBand, StaysBelowNyquistAtTheLowestRate) {
   DynamicBand band;
   band.Init(22050);
